The shared identification rules for the ultimate creditors, the debtor and the ultimate debtor are tried on the four parties inside one test per rule. A wrong finding count for one party therefore hides the parties after it. Every offending party also sits in the second block, so a finding that carries the wrong block marker could go unnoticed. I want each rule reported separately for each party, and in the first block as well as the second. A plain birth record, and a single person or organisation identification with a scheme code, should also be confirmed as raising none of these codes.

The test body takes one rule from GetParam and loops over the four entries of kFiguras. It builds a fresh remittance for each party, applies the rule's change, verifies the file and compares the finding's code, line and block marker. The weak point is the ASSERT_EQ on filas.size() inside that loop. When it fails, it returns from the whole test, so the parties that come later are never verified.

For example, if the ultimate creditor of the block gets two findings where one is expected, nothing is learned about the ultimate creditor of the transaction, the debtor or the ultimate debtor. SCOPED_TRACE names the party that failed, but it cannot say anything about parties that never ran. Since each party answers with its own code, those missing results matter as much as the first failure.

The second weakness is where the parties sit. All the lambdas in kFiguras use Bloque(1) or Adeudo(1, 1), and the last check compares filas[0][4] with the literal "2". A verifier that always wrote "2" as the block marker would pass every case. The debtor's occurrence is likewise the literal 5, so the line check only ever covers the fifth transaction of the file.

I want the party, the place and the rule to be three independent dimensions. Googletest already offers this with ::testing::Combine, which turns three lists into a parameter of type std::tuple. Every combination then becomes its own test, and the ASSERT_EQ that guards filas[0] can stay, because stopping there now costs only that one combination.

I could keep the loop and replace the assertion with an EXPECT followed by a continue. That would fix the hidden parties, but the result would still be one test per rule, and adding the first block would need a second nested loop. A failure would then have to be read out of trace lines. A test name such as Deudor_PrimerBloque_ followed by the rule says the same thing directly, and it can be selected with a filter.

Once the party is a parameter, there is no loop index left to pick a value out of codigos[4]. The array also depends on kFiguras keeping its order, which only a comment states. I replace it with a small struct, tCodigos, that has one named int per party, and each tFigura carries a pointer to its own member. The brace lists in the rule table, such as {1125, 1137, 1149, 1163}, initialise that struct exactly as they initialised the array, so the existing rows need no change.

The member etiquetaFigura2 also needs attention, because its name suggests a second figure while its comment and its use both concern the first one. It becomes etiquetaDelBloque, and the test chooses it when the party's code member is ultimoAcreedorDelBloque. The rows fill it by position, so the rename does not reach them.

The place is a tSitio with a block and a transaction, both counted from 0 as the remittance builder counts them. I use transaction 0 of block 0 and transaction 1 of block 1. The second pair is the position used today, so no present check is lost. The expected marker becomes sitio.bloque + 1 as text.

The occurrence of the opening line depends on the party. The ultimate parties are looked for as occurrence 1, and that stays right because each file gets only the one that the test puts in. The debtor is in every transaction, so its occurrence must be computed. OrdinalDelAdeudo adds the transactions of the earlier blocks, taken from tRemesa19::kAdeudosPorBloque, to the transaction's own position plus one.

Take the row whose codes are 1072, 1143, 1156 and 1168, applied to the debtor. Today it expects code 1156 at the "<Cd>" line after the fifth "<Dbtr>", with marker "2". With the new lines, the second block gives 3 + 1 + 1 = 5, so the expectation is the same. The first block gives 0 + 0 + 1 = 1, so the test expects code 1156 after the first "<Dbtr>", with marker "1".

For the ultimate creditor of the block, the same row expects code 1072 at "<SchmeNm>" instead of "<Cd>". That difference now applies in both blocks, because it belongs to the party and not to the place. Nothing in the rule changes with the block, so I expect the verifier to treat the first block in the same way, given that the builder's blocks are both ordinary ones.

The table is also thin on accepted identifications. OrganizacionSoloConBic is a row with four zeros, but an identification by birth alone or by one coded identifier deserves the same confirmation. I add a person with date, city and country of birth, a person with one identifier and scheme code NIDN, and an organisation with one identifier and scheme code CUST. They reuse values that the offending rows already use, without the second element that makes those rows fail. I leave out an identifier without any scheme, because whether the verifier accepts that still has to be checked.

These accepted rows do not claim that the file has no findings at all. DeLasReglas keeps only the codes of this table plus 1065, so the expectation is that none of those appear. That set must still hold the codes of all four parties, so CodigosDeLasReglas now walks kFiguras and reads each party's member, skipping zeros as before. A code that belongs to the wrong party therefore still shows up as an error in every combination.

Two smaller things follow from the new parameter type. Googletest prints parameters, so tFigura and tSitio get a PrintTo like the one tRegla has; otherwise they would appear as raw bytes. The test names also change, since each now joins party, block and rule with underscores, which googletest allows in parameter names. Anyone who filters on the old names that end in the rule alone has to adjust the filter, and I accept that in exchange for a report that states exactly which party failed in which block.

@@ -1,10 +1,11 @@
 // The identification rules shared by the ultimate creditors, the debtor and
-// the ultimate debtor: every rule is tried on each of the four parties, each
-// of which answers with its own code, at the line of the offending element
-// inside that party.
+// the ultimate debtor: every rule is tried on each of the four parties, in
+// both blocks. Each party answers with its own code, at the line of the
+// offending element inside that party and with the marker of its block.
 #include <functional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,36 +13,74 @@
 #include "tests/verif19xml/CasosReglas19.h"
 
 namespace {
+
+// Where the offending party goes: a block and a transaction of it, both from 0.
+struct tSitio {
+    const char* nombre;
+    int bloque;
+    int adeudo;
+};
+
+const tSitio kSitios[] = {
+    {"PrimerBloque", 0, 0},
+    {"SegundoBloque", 1, 1},
+};
+
+// The code a rule gives for each party; 0 for none.
+struct tCodigos {
+    int ultimoAcreedorDelBloque;
+    int ultimoAcreedorDelAdeudo;
+    int deudor;
+    int ultimoDeudor;
+};
 
 struct tFigura {
     const char* nombre;
-    IXMLPartyIdentification32 (*parte)(const tRemesa19&);
+    int tCodigos::*codigo;
+    IXMLPartyIdentification32 (*parte)(const tRemesa19&, const tSitio&);
     // The party's opening line, and which one of its kind in the file.
     const char* ancla;
-    int ocurrencia;
-};
-
-// All in the second block: the block's ultimate creditor, and the parties of
-// its second transaction (the file's fifth).
+    int (*ocurrencia)(const tSitio&);
+};
+
+// The ultimate parties are only where the test puts them.
+int Unica(const tSitio&) { return 1; }
+
+// Every transaction has a debtor: the transaction's number in the file, from 1.
+int OrdinalDelAdeudo(const tSitio& sitio)
+{
+    int anteriores = 0;
+    for (int k = 0; k < sitio.bloque; ++k) anteriores += tRemesa19::kAdeudosPorBloque[k];
+    return anteriores + sitio.adeudo + 1;
+}
+
 const tFigura kFiguras[] = {
-    {"UltimoAcreedorDelBloque", [](const tRemesa19& r) { return r.Bloque(1).Get_UltmtCdtr(); }, "<UltmtCdtr>", 1},
-    {"UltimoAcreedorDelAdeudo", [](const tRemesa19& r) { return r.Adeudo(1, 1).Get_UltmtCdtr(); }, "<UltmtCdtr>", 1},
-    {"Deudor", [](const tRemesa19& r) { return r.Adeudo(1, 1).Get_Dbtr(); }, "<Dbtr>", 5},
-    {"UltimoDeudor", [](const tRemesa19& r) { return r.Adeudo(1, 1).Get_UltmtDbtr(); }, "<UltmtDbtr>", 1},
+    {"UltimoAcreedorDelBloque", &tCodigos::ultimoAcreedorDelBloque,
+     [](const tRemesa19& r, const tSitio& s) { return r.Bloque(s.bloque).Get_UltmtCdtr(); }, "<UltmtCdtr>", Unica},
+    {"UltimoAcreedorDelAdeudo", &tCodigos::ultimoAcreedorDelAdeudo,
+     [](const tRemesa19& r, const tSitio& s) { return r.Adeudo(s.bloque, s.adeudo).Get_UltmtCdtr(); },
+     "<UltmtCdtr>", Unica},
+    {"Deudor", &tCodigos::deudor,
+     [](const tRemesa19& r, const tSitio& s) { return r.Adeudo(s.bloque, s.adeudo).Get_Dbtr(); }, "<Dbtr>",
+     OrdinalDelAdeudo},
+    {"UltimoDeudor", &tCodigos::ultimoDeudor,
+     [](const tRemesa19& r, const tSitio& s) { return r.Adeudo(s.bloque, s.adeudo).Get_UltmtDbtr(); },
+     "<UltmtDbtr>", Unica},
 };
 
 struct tRegla {
     const char* nombre;
     std::function<void(const IXMLPartyIdentification32&)> cambia;
-    // The code of each figure, in the order of kFiguras; 0 for none.
-    int codigos[4];
+    tCodigos codigos;
     const char* etiqueta;
-    // Where the first figure points instead, when it differs.
-    const char* etiquetaFigura2 = nullptr;
+    // Where the block's ultimate creditor points instead, when it differs.
+    const char* etiquetaDelBloque = nullptr;
     // The element the line is looked for in, from the party on.
     const char* contenedor = nullptr;
 };
 
+void PrintTo(const tSitio& sitio, std::ostream* salida) { *salida << sitio.nombre; }
+void PrintTo(const tFigura& figura, std::ostream* salida) { *salida << figura.nombre; }
 void PrintTo(const tRegla& regla, std::ostream* salida) { *salida << regla.nombre; }
 
 IXMLPersonIdentification5 Persona(const IXMLPartyIdentification32& parte) { return parte.Get_Id().Get_PrvtId(); }
@@ -111,6 +150,15 @@
      {1072, 1143, 1156, 1168},
      "<Cd>",
      "<SchmeNm>"},
+    {"PersonaSoloConNacimiento", [](auto& p) { Nacimiento(p, "1970-01-01", "MADRID"); }, {0, 0, 0, 0}, ""},
+    {"PersonaConUnaIdentificacion",
+     [](auto& p) {
+         const auto otra = Persona(p).Get_Othr().Add();
+         otra.Set_Id("12345678Z");
+         otra.Get_SchmeNm().Set_Cd("NIDN");
+     },
+     {0, 0, 0, 0},
+     ""},
     {"OrganizacionConBicYOtra",
      [](auto& p) {
          Organizacion(p).Set_BICOrBEI("CAIXESBBXXX");
@@ -119,6 +167,14 @@
      {1125, 1137, 1149, 1163},
      "<OrgId>"},
     {"OrganizacionSoloConBic", [](auto& p) { Organizacion(p).Set_BICOrBEI("CAIXESBBXXX"); }, {0, 0, 0, 0}, ""},
+    {"OrganizacionConUnaIdentificacion",
+     [](auto& p) {
+         const auto otra = Organizacion(p).Get_Othr().Add();
+         otra.Set_Id("B12345674");
+         otra.Get_SchmeNm().Set_Cd("CUST");
+     },
+     {0, 0, 0, 0},
+     ""},
     {"OrganizacionConDosIdentificaciones",
      [](auto& p) {
          Organizacion(p).Get_Othr().Add().Set_Id("B12345674");
@@ -160,8 +216,8 @@
 {
     std::set<std::string> codigos{"1065"};
     for (const tRegla& regla : kReglas)
-        for (int codigo : regla.codigos)
-            if (codigo != 0) codigos.insert(std::to_string(codigo));
+        for (const tFigura& figura : kFiguras)
+            if (const int codigo = regla.codigos.*figura.codigo; codigo != 0) codigos.insert(std::to_string(codigo));
     return codigos;
 }
 
@@ -174,36 +230,45 @@
     return filas;
 }
 
-class Adicionales19Xml : public ConVerificador19, public ::testing::WithParamInterface<tRegla> {};
+using tCasoAdicionales = std::tuple<tFigura, tSitio, tRegla>;
+
+// The test's name: party, block and rule.
+std::string NombreDeLaCombinacion(const ::testing::TestParamInfo<tCasoAdicionales>& info)
+{
+    const auto& [figura, sitio, regla] = info.param;
+    return std::string(figura.nombre) + "_" + sitio.nombre + "_" + regla.nombre;
+}
+
+class Adicionales19Xml : public ConVerificador19, public ::testing::WithParamInterface<tCasoAdicionales> {};
 
 TEST_P(Adicionales19Xml, CadaParteDaSuPropioCodigoEnSuLinea)
 {
-    const tRegla& regla = GetParam();
-    for (int figura = 0; figura < 4; ++figura) {
-        SCOPED_TRACE(kFiguras[figura].nombre);
-        tRemesa19 remesa;
-        const auto parte = kFiguras[figura].parte(remesa);
-        // The debtor already has a name; the others get one.
-        if (parte.Get_Nm().empty()) parte.Set_Nm("TERCERO");
-        regla.cambia(parte);
-        const tVerificacion19 v = Verifica(remesa);
-        const std::vector<tFilaAviso> filas = DeLasReglas(v);
-        if (regla.codigos[figura] == 0) {
-            EXPECT_TRUE(filas.empty()) << ComoTexto(filas);
-            continue;
-        }
-        ASSERT_EQ(filas.size(), 1u) << ComoTexto(v.avisos);
-        EXPECT_EQ(filas[0][1], std::to_string(regla.codigos[figura]));
-        const char* etiqueta = figura == 0 && regla.etiquetaFigura2 ? regla.etiquetaFigura2 : regla.etiqueta;
-        EXPECT_EQ(filas[0][2],
-                  LineaEsperada(v.texto, {kFiguras[figura].ancla, kFiguras[figura].ocurrencia, regla.contenedor,
-                                          etiqueta}));
-        EXPECT_EQ(filas[0][4], "2");
+    const auto& [figura, sitio, regla] = GetParam();
+    tRemesa19 remesa;
+    const auto parte = figura.parte(remesa, sitio);
+    // The debtor already has a name; the others get one.
+    if (parte.Get_Nm().empty()) parte.Set_Nm("TERCERO");
+    regla.cambia(parte);
+    const tVerificacion19 v = Verifica(remesa);
+    const std::vector<tFilaAviso> filas = DeLasReglas(v);
+    const int codigo = regla.codigos.*figura.codigo;
+    if (codigo == 0) {
+        EXPECT_TRUE(filas.empty()) << ComoTexto(filas);
+        return;
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Reglas, Adicionales19Xml, ::testing::ValuesIn(kReglas),
-                         [](const auto& p) { return std::string(p.param.nombre); });
+    ASSERT_EQ(filas.size(), 1u) << ComoTexto(v.avisos);
+    EXPECT_EQ(filas[0][1], std::to_string(codigo));
+    const bool delBloque = figura.codigo == &tCodigos::ultimoAcreedorDelBloque;
+    const char* etiqueta = delBloque && regla.etiquetaDelBloque ? regla.etiquetaDelBloque : regla.etiqueta;
+    EXPECT_EQ(filas[0][2],
+              LineaEsperada(v.texto, {figura.ancla, figura.ocurrencia(sitio), regla.contenedor, etiqueta}));
+    EXPECT_EQ(filas[0][4], std::to_string(sitio.bloque + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reglas, Adicionales19Xml,
+                         ::testing::Combine(::testing::ValuesIn(kFiguras), ::testing::ValuesIn(kSitios),
+                                            ::testing::ValuesIn(kReglas)),
+                         NombreDeLaCombinacion);
 
 using UltimoAcreedor19Xml = ConVerificador19;
 
